When two notes in a track overlap on the same key and channel, the end of the earlier note silences the later one before its time. A held pad note under a repeated melody tone, for example, loses the rest of that tone. In the encoded file, the later note should be struck afresh while the key is already sounding, and the key should then stay down until the last of the overlapping notes has ended. Tracks without such overlaps should encode to the same bytes as today, and the track's end must not move.

A MIDI note-off names a channel and a key, but it does not say which note-on it belongs to. `Note` adds one 0x90 message at the start tick and one 0x80 message at the start plus the length. If a second note on that key begins before the first has ended, the first note's off arrives while the second is supposed to be sounding. On a typical synthesiser that off releases the key, and the second note's own off then has nothing left to do.

The present comment in `Note` shows that the touching case has been thought about. Ons have rank 2 and offs have rank 1, so a note that ends exactly where the same key starts again sends its off first. That ranking only helps when both events share a tick. The loop in `EncodeMidi` writes the sorted events out as they are, so an off that falls in the middle of a later note goes straight into the body.

Take key 60 on channel 0 at velocity 100, with one note at tick 0 of length 960 and another at tick 480 of length 960. The present body starts with 00 90 3C 64, then 83 60 90 3C 64 at tick 480. After that come 83 60 80 3C 00 at tick 960 and the same five bytes again at tick 1440. The off at 960 is meant for the first note, yet it ends the second one 480 ticks early.

With the new lines the same input gives 00 90 3C 64, then 83 60 80 3C 00 and 00 90 3C 64, both at tick 480, and finally 87 40 80 3C 00 at tick 1440. The off at 960 is left out, so the gap to the last off is 960 ticks, which encodes as 87 40. The second note now gets a clean new attack and keeps its full length.

I do this in `EncodeMidi` and not in `Note`, because calls may come in any tick order. When `Note` runs, a note that overlaps it may not have been added yet, so it would have to go back and rewrite events already stored. After the sort, the events of one track pass by in time order, and a count of the notes holding each key is enough. It also leaves the caller's `events` untouched, since the extra off is written only to the body.

The count lives in a small `HeldKeys` object with one slot per channel and key, created anew for every track. `Press` reports whether the key was already down, and in that case an off goes out just before the new on. `Release` lowers the count and reports whether it has reached zero, and only then is the off written. An off that arrives with the count already at zero is still written, so an unpaired off keeps today's treatment.

I considered letting the newest note decide when the key is released. That would need each off to be matched to its on, and a long note would be cut short by a brief one struck on top of it. With the count, a note from 0 to 960 and another from 480 to 600 leave the key down until 960: the off at 600 is dropped and the one at 960 is sent. Neither note then loses any of its length, which is the purpose of the change. Two notes that start at the same tick produce on, off, on at that tick, which is harmless and keeps the later velocity in force.

Skipping an event affects the delta times, because each delta is measured from `now`. The skip therefore has to happen before `now` moves, or the next event would come too early. I put the delta, the update of `now` and the copying of the bytes into `PutEvent`, so that the inserted off and the ordinary events follow the same path. A skipped off always has a later or simultaneous off for the same key behind it, so the last tick in the track stays the same and the calculation that uses `endTick` still holds.

Other messages must pass through unchanged. `ActionOf` looks at the high half of the status byte, so controllers at 0xB0 and meta events at 0xFF both count as having no effect on a key. The size check comes first because it also makes reading the status and key bytes safe. The arrangement code writes the lead, chords, bass and drums as separate tracks, so counting per track fits how the writer is used.

Tests should pin the bytes for the partly overlapping pair and for the short note inside a long one. A touching pair, with one note ending at 480 and the next starting there, should give exactly one off followed by one on at that tick, as now. It is also worth checking that equal keys on different channels do not affect each other, and that the same notes added in reverse call order give the same result.

@@ -2,12 +2,14 @@
  * Builds MIDI tracks as lists of ready-made byte messages, then serialises them into one file.
  * Each track method encodes its message in full and passes it to Add, which only appends, so calls
  * may come in any tick order. EncodeMidi later orders each track by tick, rank and insertion
- * number, turns absolute ticks into the gaps between events, and wraps the result in
- * length-prefixed chunks.
+ * number, settles notes that overlap on one key, turns absolute ticks into the gaps between events,
+ * and wraps the result in length-prefixed chunks.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -27,6 +29,46 @@
     out.push_back(static_cast<std::uint8_t>(groups[i] | (i > 0 ? 0x80u : 0x00u)));
   }
 }
+
+// Writes one message at the given tick, which must not lie before now, and moves now there.
+void PutEvent(Bytes& body, std::uint32_t& now, std::uint32_t tick, const Bytes& data) {
+  PutVariableLength(body, tick - now);
+  now = tick;
+  body.insert(body.end(), data.begin(), data.end());
+}
+
+enum class KeyAction { kNone, kPress, kRelease };
+
+// The high half of the status byte tells note-ons and note-offs from everything else.
+KeyAction ActionOf(const Bytes& data) {
+  if (data.size() != 3) return KeyAction::kNone;
+  const std::uint32_t kind = data[0] & 0xF0u;
+  if (kind == 0x90u) return KeyAction::kPress;
+  if (kind == 0x80u) return KeyAction::kRelease;
+  return KeyAction::kNone;
+}
+
+// Counts how many notes of one track hold each key of each channel. A note-off names only the key,
+// not the note it ends, so overlapping notes have to share a single release.
+class HeldKeys {
+ public:
+  // Takes a note-on; true if the key was already down.
+  bool Press(const Bytes& data) { return counts_[IndexOf(data)]++ > 0; }
+
+  // Takes a note-off; true if no other note holds the key any longer.
+  bool Release(const Bytes& data) {
+    std::uint32_t& count = counts_[IndexOf(data)];
+    if (count > 0) --count;
+    return count == 0;
+  }
+
+ private:
+  static std::size_t IndexOf(const Bytes& data) {
+    return (data[0] & 0x0Fu) * std::size_t{128} + (data[1] & 0x7Fu);
+  }
+
+  std::array<std::uint32_t, 16 * 128> counts_{};
+};
 
 }  // namespace
 
@@ -101,7 +143,8 @@
   // A note-on with velocity 0 means note-off in MIDI, so the quietest note is raised to 1.
   const auto vel = static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
   // Ons rank after offs at the same tick. When one note of 480 ticks ends where the same key
-  // starts again, the off at 480 is sent first; the other way round it would cut the new note.
+  // starts again, the off at 480 is sent first and the two notes don't count as overlapping.
+  // Real overlaps are settled in EncodeMidi, since a later call may still add an earlier note.
   Add(tick, 2, Bytes{static_cast<std::uint8_t>(0x90u | (channel & 0x0Fu)), key, vel});
   Add(tick + static_cast<std::uint32_t>(length), 1,
       Bytes{static_cast<std::uint8_t>(0x80u | (channel & 0x0Fu)), key, 0});
@@ -126,12 +169,19 @@
     });
     Bytes body;
     std::uint32_t now = 0;
+    HeldKeys held;
+    // The sort guarantees that no tick lies before the previous one, so the unsigned difference
+    // in PutEvent can't wrap.
     for (const MidiEvent* e : sorted) {
-      // The sort guarantees that no tick lies before the previous one, so this unsigned difference
-      // can't wrap.
-      PutVariableLength(body, e->tick - now);
-      now = e->tick;
-      body.insert(body.end(), e->data.begin(), e->data.end());
+      const KeyAction action = ActionOf(e->data);
+      // Another note still needs the key; the off of the last one will release it.
+      if (action == KeyAction::kRelease && !held.Release(e->data)) continue;
+      if (action == KeyAction::kPress && held.Press(e->data)) {
+        // The key is down already, so it is let go first to give the new note its own attack.
+        PutEvent(body, now, e->tick,
+                 Bytes{static_cast<std::uint8_t>(0x80u | (e->data[0] & 0x0Fu)), e->data[1], 0});
+      }
+      PutEvent(body, now, e->tick, e->data);
     }
     // With endTick 1920 and a last event at 1800 the end marker waits 120 ticks; if the last event
     // is later than endTick, it follows at once.
